A chained Ogg stream may start as mono or stereo and continue with a link that has more channels. Such a link is accepted today, but playback takes its first two channels and ignores the rest. With three channels, the centre is heard on the right and the real right channel is lost. Links of three to eight channels should instead come out as a proper stereo mix, without getting louder than their source. The low-frequency channel may be left out. Mono and stereo links must sound as they do now, and a surround first link is still refused.

`Open` rejects a stream whose `info->channels` is below 1 or above 2, but it asks `ov_info` once, just after opening, so the answer describes the first link. A chained file can carry several logical streams one after another, each with its own header. `ReadInPlace` already allows for this, because it asks `ov_info` again after each read and says that the channel count may change between links.

What it does with that count is too little. The only lower limit is `chans < 1`, and after it `left` becomes `pcm[0]` and `right` becomes `pcm[1]` whenever `chans >= 2`. For stereo that is right. For a surround link it assumes that the first two channels are front left and front right, and the Vorbis channel order only agrees with that for four channels.

Vorbis I fixes the order for up to eight channels. Three channels are left, centre, right. Five and more also start with left, centre, right. So for most surround links the present code plays the centre on the right side and drops the true right channel, along with all surround channels. With four channels the front pair is correct, but the rear pair disappears.

A three-channel frame shows it. Take left 0.2, centre 0.5 and right -0.4. Today the caller gets 0.2 on the left and 0.5 on the right, and the value -0.4 is never heard. With the centre mixed at 0.7071 into both sides and the result divided by the gain sum 1.7071, the left becomes about 0.324 and the right about -0.027, so every channel contributes on the side where it belongs.

The other obvious answer is to refuse such data, either in `Open` by looking at every link, or in `ReadInPlace` by ending the stream. Both would stop playback of files that open and play today, if badly. Folding keeps them playing. I also leave the limit in `Open` alone, since the declared contract is that it answers false for anything that is not mono or stereo, and callers may rely on that for the first link. A comment there should say why later links are treated differently.

The gains go into a table, `kFoldGains`, with one row per channel count from three to eight, and each row follows the Vorbis order. Front channels keep gain 1 on their own side. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at 0.7071. The single back centre of the seven-channel layout goes to both sides at 0.5, which is the surround gain split once more. The low-frequency channel has gain 0, a common choice for a stereo fold, because it mostly overloads small speakers.

Plain addition would let a loud surround link exceed full scale, and the rest of the program probably clips or rounds to 16 bits later. So `FoldToStereo` divides by the sum of one side's gains. The layouts are symmetric, so the left sum also serves for the right. The cost is that a signal present only in the front left comes out quieter than before: in a six-channel link its gain is 1 / 2.4142, or about 0.414. I accept that, because a fixed scale is predictable and a limiter would need state between blocks.

A six-channel frame makes a second check. Let front left be 0.3, centre 0.6, front right 0.1, rear left 0.2, rear right 0 and low frequency 0.9. The present lines give 0.3 and 0.6, so the right side is the centre alone. The new lines give about 0.359 on the left and 0.217 on the right, and the 0.9 has no effect on either side.

The result needs somewhere to live. `ReadInPlace` promises pointers into the decoder's own buffer, and `OggDecoder` has no scratch block, so I write the mix back into the first two channels. This is sound because `ov_read_float` has already marked these frames as consumed, and the library's `ov_read_filter` lets its callback modify the same blocks in place. Each frame is read completely into `l` and `r` before `pcm[0]` and `pcm[1]` are written, since channel 1 is an input as well as an output. The pointers stay valid exactly as long as before, until the next library call.

Above eight channels Vorbis leaves the order to the application, so there is nothing correct to fold by. Those links keep today's treatment, which is their first two channels unchanged. Mono and stereo links skip the fold entirely, so their samples stay bit for bit the same and pay only for a comparison. The frame count `got` is also unaffected, so the mixer's position arithmetic sees blocks of the same length.

One neighbouring matter still has to be checked. When the first link is mono, a sample loaded whole probably keeps only the left block, because the 16-bit conversion is documented to use left alone for mono. A surround link in such a sample would then give the left half of the fold. A stereo link after a mono one is in the same position today, so this is a question for the loader, and the fold should not treat surround differently from stereo there.

A test should chain a stereo link with a three-channel link that has a distinct constant or tone in each channel, and check that the right output follows the real right channel plus the attenuated centre. A six-channel link should show that the low-frequency channel is silent in the result and that identical full-scale input on the other channels does not exceed full scale beyond codec error. It should also pin down that a stereo link before and after the surround one decodes to the same samples as on its own, and that a file starting with three channels is still refused by `Open`.

@@ -11,7 +11,7 @@
 // out as floats. The callbacks share one MemoryReader, whose position they keep between 0 and its
 // size. Open points that reader at the bytes without copying them, so they must outlive the
 // decoding. ReadInPlace and Rewind work only once the stream is open, and refuse after a failure,
-// which nothing here clears.
+// which nothing here clears. A later link of three to eight channels comes out folded to stereo.
 size_t ReadBytes(void* ptr, size_t size, size_t count, void* source) {
     auto* r = static_cast<MemoryReader*>(source);
     if (size == 0 || count == 0 || r->pos >= r->size) {
@@ -65,6 +65,61 @@
 // The null entry is the close callback: ov_clear must leave the caller's bytes alone.
 const ov_callbacks kCallbacks = {ReadBytes, SeekBytes, nullptr, TellBytes};
 
+// How much of one source channel goes to each side of the stereo fold, before scaling.
+struct FoldGain {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+constexpr FoldGain kFrontLeft = {1.0f, 0.0f};
+constexpr FoldGain kFrontRight = {0.0f, 1.0f};
+constexpr FoldGain kCentre = {kMinus3dB, kMinus3dB};
+constexpr FoldGain kSurroundLeft = {kMinus3dB, 0.0f}; // side or rear
+constexpr FoldGain kSurroundRight = {0.0f, kMinus3dB};
+constexpr FoldGain kBackCentre = {0.5f, 0.5f};
+constexpr FoldGain kLowFrequency = {0.0f, 0.0f}; // left out of the fold
+
+constexpr int kMinFoldChannels = 3;
+constexpr int kMaxFoldChannels = 8;
+
+// One row per channel count, from kMinFoldChannels up, each in the channel order that Vorbis I
+// fixes for that count. Entries past the count are zero and not read.
+constexpr FoldGain kFoldGains[kMaxFoldChannels - kMinFoldChannels + 1][kMaxFoldChannels] = {
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kBackCentre, kLowFrequency},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kLowFrequency},
+};
+
+// Folds a block of kMinFoldChannels to kMaxFoldChannels channels to stereo, left in its first two
+// channels. Writing into libvorbisfile's block is safe: its frames are already consumed, and
+// ov_read_filter lets a filter do the same.
+void FoldToStereo(float** pcm, int chans, long frames) {
+    const FoldGain* gains = kFoldGains[chans - kMinFoldChannels];
+    // Divided by the sum of the gains, so that folding adds no loudness. The layouts are
+    // symmetric, so the left sum is the right one too.
+    float sum = 0.0f;
+    for (int c = 0; c < chans; ++c) {
+        sum += gains[c].left;
+    }
+    for (long i = 0; i < frames; ++i) {
+        float l = 0.0f;
+        float r = 0.0f;
+        for (int c = 0; c < chans; ++c) {
+            l += gains[c].left * pcm[c][i];
+            r += gains[c].right * pcm[c][i];
+        }
+        // Only now, since channels 0 and 1 are sources as well.
+        pcm[0][i] = l / sum;
+        pcm[1][i] = r / sum;
+    }
+}
+
 } // namespace
 
 OggDecoder::~OggDecoder() {
@@ -83,6 +138,7 @@
     // Set before the format check, so the destructor still clears a stream refused below.
     open = true;
     const vorbis_info* info = ov_info(&file, -1);
+    // This is the first link; ReadInPlace deals with later ones that have more channels.
     if (info == nullptr || info->channels < 1 || info->channels > 2 ||
         info->rate < static_cast<long>(kMinSourceRate) || info->rate > static_cast<long>(kMaxSourceRate)) {
         return false;
@@ -113,11 +169,16 @@
             return 0;
         }
         // Asked again after each read, since chained streams may change channel count between
-        // links.
+        // links. Open has checked only the first, so a later one may have more than two.
         const vorbis_info* info = ov_info(&file, -1);
         const int chans = info != nullptr ? info->channels : 0;
         if (chans < 1) {
             return 0;
+        }
+        // Above kMaxFoldChannels Vorbis fixes no channel order to fold by, so the first two
+        // channels are handed out as they are.
+        if (chans >= kMinFoldChannels && chans <= kMaxFoldChannels) {
+            FoldToStereo(pcm, chans, got);
         }
         // These point into libvorbisfile's own buffers and hold only until its next call; mono
         // gives the same pointer twice.
